Encoding and decoding should report libjpeg failures to the caller. Today, when decodeJpeg gets bytes that are not a JPEG, or encodeJpeg gets an image with no pixels, libjpeg prints a line and ends the whole process. The caller cannot say which picture failed, and a test cannot check the case at all. We want both functions to throw std::runtime_error carrying libjpeg's own description whenever libjpeg meets a fatal error, and to release what libjpeg allocated before they throw. Valid pictures must give the same results as now, and damage that libjpeg only warns about should stay a warning.

Both functions install the error manager exactly as jpeg_std_error fills it in. Its error_exit prints the message to stderr and calls exit, so a fatal libjpeg error never returns to encodeJpeg or decodeJpeg. For a command line tool this is survivable, but encodeJpeg is also called from a test, where one bad input would take the whole test program down.

decodeJpeg looks as if it handles this already, because it throws "not a JPEG file" when jpeg_read_header returns something other than JPEG_HEADER_OK. That branch cannot help. With TRUE as the second argument, a stream without an image is a fatal error and not a return value, and the only other result is suspension, which a source set up by jpeg_mem_src does not cause. Bytes that are not a JPEG therefore reach error_exit first. The cause lies in the error manager, so a better check of the return value would change nothing.

The shortest answer would be an error_exit that throws a C++ exception directly. I decide against it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The way libjpeg is designed for is longjmp back into the function that called it, so I use that and throw afterwards, from plain C++ code. The replacement error_exit first formats the message into a buffer next to the jump target. It finds both through cinfo->err, which works because the jpeg_error_mgr is the first member of the enclosing struct.

longjmp brings two rules that shape the rest. Local variables of the function that calls setjmp have indeterminate values if they were changed after the setjmp, unless they are volatile. In encodeJpeg that would concern cinfo, buffer and size, which are precisely what the cleanup needs. So I move the libjpeg calls into one internal function per direction, which receives the state by reference, and leave the state in encodeJpeg and decodeJpeg. Their variables do not belong to the function containing setjmp, so they can be relied on after the jump.

The second rule is that a jump must not skip a non-trivial destructor. The image in decodeJpeg holds a vector and is alive while jpeg_read_scanlines runs, so it has to belong to the outer function too. The internal function assigns it from a temporary once jpeg_start_decompress has fixed the output size, and that temporary is gone before the next libjpeg call. If this allocation itself fails, std::bad_alloc propagates without cinfo being destroyed, as it does now. That is not a libjpeg error, and I leave it alone.

Cleanup after a failed encode needs care. jpeg_mem_dest stores its first block in buffer, but when the output outgrows that block, libjpeg copies the data to a larger one and frees the old one without updating buffer until the output is terminated. Calling free(buffer) straight after a late failure could then release a block twice. I therefore call term_destination first, which writes the current block back to buffer, and only then destroy cinfo and free the block. The call must be skipped when buffer is still null, because then creation or the first allocation failed and there is no usable destination. Destroying cinfo is safe even then, because it starts zeroed and jpeg_destroy_compress does nothing when no memory manager exists.

Take a decode of the four bytes of the word "text". Under the present lines, jpeg_read_header finds 0x74 0x65 where the start marker should be, prints its complaint and exits. Under the new ones, the same complaint lands in error.message, the internal function returns false, decodeJpeg destroys cinfo and throws std::runtime_error with that text. An empty vector takes the same route.

On the encoding side, a default RgbImage has width 0 and height 0. The parameters are set without complaint, and jpeg_start_compress then rejects the empty image. Today that ends the process. Afterwards buffer holds the initial block at that moment, so it is written back, freed, and the caller gets the exception. An image wider than libjpeg's limit fails in the same call and is handled alike.

Successful runs keep the same libjpeg calls in the same order with the same settings, so the encoded bytes and decoded pixels do not change. Warnings also stay as they are: I replace only error_exit, so a file cut off in the middle of its scan data still decodes with a warning on stderr. Making that an error would be a different decision. The tool's main encodes its cards and legend and decodes them again, and I still have to check whether it catches exceptions. If it does not, a failure there ends in std::terminate instead of an ordinary exit.

Tests should pin down that decodeJpeg throws std::runtime_error with a non-empty message for an empty vector and for a few arbitrary bytes, and that encodeJpeg does so for an image without pixels. A valid round trip directly after such a failure should still give an image of the right width and height, which shows that nothing is left over from the failed call. I would avoid comparing the full message text, since it belongs to libjpeg and may differ between its versions.

@@ -8,20 +8,39 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace picturegen {
 
-std::vector<unsigned char> encodeJpeg(const RgbImage& image, int dotsPerInch) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+struct ErrorManager {
+    jpeg_error_mgr base; // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Returns false after a fatal libjpeg error, described in error.message. The caller owns all
+// state: locals changed after setjmp are unreliable after the jump, and destructors are skipped.
+bool runCompressor(const RgbImage& image, int dotsPerInch, jpeg_compress_struct& cinfo,
+                   ErrorManager& error, unsigned char*& buffer, unsigned long& size) {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveLibjpeg;
+    if (setjmp(error.jump) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     // Starting from null makes libjpeg allocate the output itself and grow it as needed; the
     // caller then has to release it with free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
@@ -56,7 +75,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeJpeg(const RgbImage& image, int dotsPerInch) {
+    jpeg_compress_struct cinfo{};
+    ErrorManager error{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = runCompressor(image, dotsPerInch, cinfo, error, buffer, size);
+    if (!done && buffer != nullptr) {
+        // libjpeg may have outgrown and freed the block that buffer points to; this stores the
+        // current one there.
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
+    if (!done) {
+        free(buffer);
+        throw std::runtime_error(error.message);
+    }
     // The pointer and size are final only after jpeg_finish_compress, which flushes the remaining
     // data.
     std::vector<unsigned char> file(buffer, buffer + size);
@@ -64,23 +103,28 @@
     return file;
 }
 
-RgbImage decodeJpeg(const std::vector<unsigned char>& file) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// The counterpart of runCompressor, under the same rules.
+bool runDecompressor(const std::vector<unsigned char>& file, jpeg_decompress_struct& cinfo,
+                     ErrorManager& error, RgbImage& image) {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveLibjpeg;
+    if (setjmp(error.jump) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("not a JPEG file");
-    }
+    // The result needs no check: with TRUE a file without an image is a fatal error, and a memory
+    // source never suspends.
+    jpeg_read_header(&cinfo, TRUE);
     // Reading the header sets the defaults, so these choices belong between it and
     // jpeg_start_decompress, which fixes the output size used below.
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
-    RgbImage image{
+    image = RgbImage{
         int(cinfo.output_width), int(cinfo.output_height),
         std::vector<std::uint8_t>(std::size_t(cinfo.output_width) * cinfo.output_height * 3)};
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -88,7 +132,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+RgbImage decodeJpeg(const std::vector<unsigned char>& file) {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager error{};
+    RgbImage image;
+    const bool done = runDecompressor(file, cinfo, error, image);
     jpeg_destroy_decompress(&cinfo);
+    if (!done) {
+        throw std::runtime_error(error.message);
+    }
     return image;
 }
 
